The size of an installed game is read from the first digits anywhere after "SizeOnDisk" in its manifest. If that entry is empty, malformed or cut off, a build number, another entry's digits or part of a number is shown as the size. Accept only a complete, non-negative number in quotes on the same line as the key. Otherwise try the next data folder, and leave the size unknown if none has one.

For each data folder, sizeOfGame loads the manifest, finds the key and calls find_first_of for any decimal digit from there on. It then hands std::from_chars everything from that digit to the end of the file and checks only the error code. Nothing ties the digit to the value of the key, and nothing checks where the number stops. This works for a well-formed entry, but the manifest belongs to another program, so an empty or half-written value is plausible input.

Take a manifest in which "SizeOnDisk" is followed by "" and the next line holds "buildid" with "8391". Today start lands on the 8 of the build number, and the function returns 8391 bytes. With the value delimited by its own quotes, the text to parse is empty, std::from_chars reports invalid_argument, and the loop goes on to the next data folder. Similarly, a file that ends right after an opening quote and the digits 48 gives 48 today, although the real number may be longer. Without a closing quote there should be no value at all.

I want to separate finding the value from parsing it. A small helper, quotedValueOf, returns the quoted text after a key, allowing only spaces and tabs between the two. Parsing then has to consume that whole text. Merely stopping the digit search at the end of the line would fix the empty value, but it would still read "-5" as 5 and "12 GB" as 12. A full parser for the format would be far more than one number needs. Excluding line breaks before the opening quote matters too, because otherwise a key without a value could pick up a numeric key from the following line.

Negative numbers need their own check: std::from_chars accepts a minus sign for std::int64_t, which the digit search used to skip. A number too large for the type already fails through the error code, and that stays so. A value of "0" is a complete number and is still returned. The view that the helper returns points into manifest, which lives until the end of the loop body, so parsing it there is safe. A missing key or an unreadable file, which becomes an empty string, also yields no value.

When no folder gives a usable number, the function still returns std::nullopt. InstalledApp documents knownSize as optional, with the size measured otherwise, so an absent value is a state that the rest of the program probably handles already; how it is displayed for a game should still be checked. Tests should pin down an ordinary quoted number, "0", the empty value followed by a numeric entry, a negative number, trailing text and a missing closing quote. One more case should put a broken manifest in the first data folder and a sound one in the second, and expect the second one's number.

@@ -46,6 +46,22 @@
     const auto word = std::find_if(entry.command.begin(), entry.command.end(),
                                    [&](const std::string &one) { return one.starts_with(start); });
     return word == entry.command.end() ? nullptr : &*word;
+}
+
+/// The text in quotes that follows `key` on the same line of a manifest. Nothing where the key is missing,
+/// something else follows it, or the closing quote is missing.
+std::optional<std::string_view> quotedValueOf(std::string_view manifest, std::string_view key) {
+    const std::size_t place = manifest.find(key);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = manifest.substr(place + key.size());
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '"')
+        return std::nullopt;
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return rest.substr(open + 1, close - open - 1);
 }
 
 /// Empty where there is nothing.
@@ -176,14 +192,14 @@
             contentsOfFile(joinPath(data, "Steam/steamapps/appmanifest_" + std::string(number) + ".acf"),
                            mostManifestBytes)
                 .value_or("");
-        // find_first_of from npos returns npos, so a missing key also fails the test below. For
-        // "SizeOnDisk" followed by "123456", start lands on the 1 and from_chars reads 123456. The
-        // first data folder with a readable number wins.
-        const std::size_t start = manifest.find_first_of("0123456789", manifest.find(key));
+        // A missing value becomes an empty one, which from_chars refuses. The number must fill the
+        // whole value, so "12 GB" does not count as 12. The first data folder with such a number
+        // wins.
+        const std::string_view value = quotedValueOf(manifest, key).value_or("");
+        const char *const end = value.data() + value.size();
         std::int64_t bytes = 0;
-        if (manifest.find(key) != std::string::npos && start != std::string::npos &&
-            std::from_chars(manifest.data() + start, manifest.data() + manifest.size(), bytes).ec ==
-                std::errc())
+        const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+        if (error == std::errc() && stop == end && bytes >= 0)
             return bytes;
     }
     return std::nullopt;
